The alert tests check which handler ran, but not what the alert reports about having been answered. Add coverage for `isAnswered()`: false while an alert is open, true when a handler runs, true after Escape and true straight after a click, with animations on or off. An alert closed with Escape must refuse a later action. A title that belongs to no button must leave the alert open and able to take a real answer. Space on the OK button of a message alert must answer it. Screens depend on this contract, so a regression should fail here.

The alert tests judge an answer by its effects. The Enter case collects the field texts that the handler sees, and the Escape case counts handler calls and looks at the presented controller. The animation case sends several answers in a row. None of these places asks the alert itself whether it has been answered, although `AlertController` declares `isAnswered()` as true once an action was taken or the alert was cancelled. If that flag were set too late, or not set on Escape, these checks could still pass.

The header gives me enough to write expectations without guessing. `triggerAction` returns false when there is no such action or when the alert has already been answered. A handler runs after the dismissal, outside the presentation chain, with the alert still alive. `cancel()` dismisses without a handler. I only want to assert what follows from those statements, because the tests must pass with the controller as it is.

The Enter case already has a handler that receives the alert, so it is the natural place to look at the state during the handler. There I check that `a.isAnswered()` is true and that `window->topViewController()` is `root`. The second check makes "outside the chain" concrete: a handler that presents another alert starts from the screen and not from the alert being closed. Just after presentation, the same test checks that the flag is still false, so a flag stuck at true cannot pass.

The Escape case needs a small restructuring. Today it presents the alert and sends the key in one expression, so no pointer to the alert survives for later questions. I keep the pointer in a local variable and then ask for `isAnswered()` and for `triggerAction("Rename")`. Reading the alert after Escape is safe, because a dismissed screen is destroyed by deferred deletion and `QTest::keyClick` without a delay does not turn the event loop.

The order matters in that test. The attempt to trigger Rename comes before the existing check that `handled` is 0, so this check now covers both Escape and the late attempt. With the present lines, Escape on the rename alert shows only that `handled` is 0, that the window shortcut does not fire, that nothing is presented and that focus goes back to the close button. With the new lines, the same Escape must also give `isAnswered()` true and `triggerAction("Rename")` false, with `handled` still 0.

An unknown title deserves its own test, because it returns false for a different reason than an answered alert does. If I call `triggerAction("Delete")` on an alert that offers Rename and Cancel, the result must be false, the flag must stay false, the alert must remain on top and `ran` must be empty. Calling `triggerAction("Cancel")` next must return true and leave `ran` holding just "cancel". Without that second step, an alert that silently stopped taking answers after a wrong title would go unnoticed.

I use Cancel as the valid title on purpose. It is an ordinary action with its own handler, whereas the `cancel()` method and Escape run none, and the two are easy to confuse. After Cancel is taken, a request for Rename must return false and `ran` must not grow, which also shows that the first answer wins over a different later one.

The message alert covers the remaining kind of answer: an action whose handler is empty. `makeMessageAlert` gives a single default-style OK that only closes the alert, and with no text fields the default button has the focus. I send Space to that button, since the header promises that Space takes a focused button's action. The alert must then be answered and no longer presented by `root`. Since no handler can record anything here, the flag and the presentation chain are the only evidence available.

In the animation case, one check directly after the first click is enough. It runs with animations off and on, and the animated run is the interesting one, because the alert may still be fading out at that moment. The flag has to be true by then, since the later click, the Return and the direct trigger are all supposed to be refused. I do not assert whether the handler has already run at that point, because the header does not say at which moment of an animated dismissal it is called.

I considered a single new test that walks through every way of answering, but it would repeat the setup these cases already have, and a failure in it would say less about which path broke. Checking the flag where each answer already happens keeps the cause close to the failing line, and only the unknown title and the message alert need tests of their own. The comments at the top should mention what counts as an answer and add Space to the keys. Nothing in the controller has to change.

@@ -1,4 +1,4 @@
-// Alerts: keyboard answers, when the handler runs, the buttons' order and looks.
+// Alerts: keyboard answers, what counts as an answer, when the handler runs, the buttons' order and looks.
 
 #include "screens/ScreensTestSupport.h"
 
@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // Checks AlertController alerts presented over a RecordingController root inside a window: how
-// Return, Enter, Escape, Tab and Backtab act on them, when and how many times an action's handler
+// Return, Enter, Space, Escape, Tab and Backtab act on them, when and how many times an action's handler
 // runs, and how the buttons are laid out, coloured and focused. Each test builds an alert with
 // text fields and actions, hands it to presentAlert, which takes ownership and gives back the live
 // controller or null, then drives it with QTest key and mouse events. Answered alerts are deleted
@@ -82,8 +82,11 @@
             // There is no third field, so the expected empty third string is what textFieldText
             // gives for index 2.
             seen << a.textFieldText(0) << a.textFieldText(1) << a.textFieldText(2);
+            EXPECT_TRUE(a.isAnswered()) << "answered by the time its handler runs";
+            EXPECT_EQ(window->topViewController(), root) << "the handler runs outside the chain";
         });
         ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(alert->isAnswered()) << "being presented is no answer";
         QLineEdit* title = alert->textFields().at(0);
         QLineEdit* artist = alert->textFields().at(1);
         EXPECT_EQ(title->selectedText(), "holiday") << "offered text starts selected";
@@ -110,7 +113,12 @@
     int handled = 0;
     auto count = [&](AlertController&) { ++handled; };
     // Both handlers count, so zero proves neither Rename nor Cancel ran.
-    QTest::keyClick(presentRename(count, count)->textFields().front(), Qt::Key_Escape);
+    AlertController* alert = presentRename(count, count);
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert->textFields().front(), Qt::Key_Escape);
+    // The alert lives until deferred deletes run; closed by Escape, it takes no later action.
+    EXPECT_TRUE(alert->isAnswered()) << "Escape is an answer, though no handler runs";
+    EXPECT_FALSE(alert->triggerAction(QStringLiteral("Rename")));
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(shortcutFired, 0) << "the alert answers Escape before any window shortcut";
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -142,6 +150,42 @@
     EXPECT_THAT(ran, ElementsAre("cancel"));
 }
 
+// A title that belongs to no button is no answer: the alert stays up and still takes a real one.
+TEST_F(AlertTest, AnUnknownTitleLeavesTheAlertOpenAndAKnownOneAnswersIt)
+{
+    QStringList ran;
+    AlertController* alert = presentRename([&](AlertController&) { ran << "rename"; },
+                                           [&](AlertController&) { ran << "cancel"; });
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->triggerAction(QStringLiteral("Delete")));
+    EXPECT_FALSE(alert->isAnswered());
+    EXPECT_EQ(window->topViewController(), alert);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The Cancel button is an action like any other: unlike Escape, it runs its handler.
+    EXPECT_TRUE(alert->triggerAction(QStringLiteral("Cancel")));
+    EXPECT_TRUE(alert->isAnswered());
+    EXPECT_EQ(window->topViewController(), root);
+    EXPECT_FALSE(alert->triggerAction(QStringLiteral("Rename"))) << "the first answer stands";
+    EXPECT_THAT(ran, ElementsAre("cancel"));
+}
+
+// OK has no handler to run, so the answered state and the chain are all there is to check.
+TEST_F(AlertTest, SpaceOnTheOkOfAMessageAlertAnswersIt)
+{
+    AlertController* alert =
+        presentAlert(*root, makeMessageAlert(QStringLiteral("Err"), QStringLiteral("No characters entered.")));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_THAT(alert->actionTitles(), ElementsAre("OK"));
+    QPushButton* ok = button(*alert, "OK");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(window->focusWidget(), ok);
+    EXPECT_FALSE(alert->isAnswered());
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_TRUE(alert->isAnswered());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // The parameter turns animations on or off.
 class AlertAnimationTest : public AlertTest, public ::testing::WithParamInterface<bool> {};
 
@@ -161,6 +205,7 @@
     // Two clicks, a Return and a direct trigger all come before the event loop turns; only the
     // first click counts, and triggerAction returns false for an alert already answered.
     QTest::mouseClick(button(*rename, "Rename"), Qt::LeftButton);
+    EXPECT_TRUE(rename->isAnswered()) << "at once, even if it is still fading out";
     QTest::mouseClick(button(*rename, "Rename"), Qt::LeftButton);
     QTest::keyClick(rename->textFields().front(), Qt::Key_Return);
     EXPECT_FALSE(rename->triggerAction(QStringLiteral("Cancel")));
